The value comparison between the tour's export and the geoid source works out the source's pixel offset in the test body, while the export's offset is a bare 0, 0. That buries a one-line check under coordinate arithmetic. Both blocks should be chosen the same way, by the geographic corner they share. An export that lies somewhere else may then fail this comparison too.

At present read takes a dataset together with a column and a row, so the caller has to know where the wanted block begins in pixels. HasEveryValueOfTheSource therefore fetches the source's geotransform, derives column and row from left and top, and only then compares. For the export it passes 0, 0, which silently assumes that the export begins exactly at left and top. One block is thus located by coordinates and the other by assumption, although the test means the same piece of the earth in both cases.

I want read to take only the dataset and locate the block itself from left and top. The same two divisions then serve both files, and the test body shrinks to the comparison it is named after. A separate helper that returns the column and row would also move the arithmetic away, but the test would still have to carry two pairs of integers from one call to the next. Two adjacent int parameters are also easy to swap without the compiler objecting. With the offset computed inside read, those parameters disappear.

Take a source whose left edge lies 80 degrees west of left and whose top lies 30 degrees north of top, with pixels of 0.25 degrees. Today the test computes column 320 and row 120 and hands them to read; afterwards read arrives at the same 320 and 120, because the formulas and the rounding do not change. For an export that begins exactly at left and top, both differences are 0, so read starts at column 0 and row 0, just as the literals say now.

The result differs for an export that is misplaced. If it began two pixels east of left, the present call would still read from 0, 0 and say nothing about the position. The new call computes column -2, RasterIO refuses a window outside the raster, and the existing expectation on its error fails. That makes the check stricter, which I accept, since values at the wrong place are not the values of the source. A shift of less than half a pixel still rounds to 0, so exact placement needs a check of its own, which probably exists beside this one.

The failure path needs some care. The test stops today through ASSERT_EQ when the source has no geotransform, but a function that returns a vector cannot use a fatal assertion. So read records the failure with EXPECT_EQ and returns an empty vector before it divides by anything from the transform. Even if both datasets failed and two empty vectors compared equal, the test would already have failed. The comparison itself stays a plain equality of whole vectors inside EXPECT_TRUE, so a mismatch does not print every value of the two blocks.

@@ -33,9 +33,18 @@
     return Dataset(GDALDataset::FromHandle(GDALOpen(file.c_str(), GA_ReadOnly)));
   }
 
-  // Reads one block of the first band starting at the given column and row, with the export's
-  // size, as 32-bit floats; spacings of 0 mean tightly packed values.
-  [[nodiscard]] static std::vector<float> read(GDALDataset& dataset, int column, int row) {
+  // Reads the block of the first band that has its top left corner at left and top, wherever the
+  // dataset itself begins, with the export's size, as 32-bit floats; spacings of 0 mean tightly
+  // packed values. Gives no values for a dataset without a geotransform.
+  [[nodiscard]] static std::vector<float> read(GDALDataset& dataset) {
+    double transform[6] = {};
+    const CPLErr located = dataset.GetGeoTransform(transform);
+    EXPECT_EQ(located, CE_None);
+    if (located != CE_None) return {};
+    // The block's left edge in the dataset's columns: (left - origin x) / pixel width, rounded.
+    const int column = static_cast<int>(std::lround((left - transform[0]) / transform[1]));
+    // The pixel height is negative, so a top below the dataset's top gives a positive row.
+    const int row = static_cast<int>(std::lround((top - transform[3]) / transform[5]));
     std::vector<float> values(static_cast<std::size_t>(columnTotal) * rowTotal);
     const CPLErr error =
         dataset.GetRasterBand(1)->RasterIO(GF_Read, column, row, columnTotal, rowTotal, values.data(),
@@ -76,15 +85,8 @@
 
 TEST_F(TourExport, HasEveryValueOfTheSource) {
   ASSERT_TRUE(exported);
-  double transform[6] = {};
-  ASSERT_EQ(source->GetGeoTransform(transform), CE_None);
-  // The export's left edge in source columns: (left - source origin x) / source pixel width,
-  // rounded.
-  const int column = static_cast<int>(std::lround((left - transform[0]) / transform[1]));
-  // The source's pixel height is negative, so a top below the source's top gives a positive row.
-  const int row = static_cast<int>(std::lround((top - transform[3]) / transform[5]));
-  // The export block must equal the source block of the same size at that offset, value for value.
-  EXPECT_TRUE(read(*exported, 0, 0) == read(*source, column, row));
+  // Both blocks have the same corner and the same size, so they must be equal, value for value.
+  EXPECT_TRUE(read(*exported) == read(*source));
 }
 
 }  // namespace
